The agreement page test makes only one trip through the wizard. It changes the language once, from English to Chinese with Yes marked, and it always ends with Install. Going back to English, changing the language while the answer is No, and cancelling after Yes are not tested, so a mistake there would go unnoticed. The step back to the welcome page also never proves that the welcome page was reached. Cover these cases in the first run's tests, keep every present check, and let the runs share one setup.

The present test builds its whole wizard inside its own body: a scratch folder, the configuration text with two languages, the frame, the four pages and the `RunWizard` call. It then walks from the welcome page to the agreement with a loop over `IDC_DEST_SENTENCE`, `IDC_LANG_COMBO` and `IDC_AGREE_YES`. That is fine for a single run, but a second run would have to copy all of it. This is probably why the paths that need a different ending have no test yet.

The language part goes in one direction only. It starts from English, sets the combo to index 1, returns, and checks the Chinese heading. The comment there says that Install stays enabled, so the answer at that moment is Yes. A page that rebuilt its text for Chinese but kept it when English was chosen again would pass. So would a page that turned Install on during a language change while the answer was No.

The ending is always Install. The final checks expect `IDC_WIZ_INSTALL` as the result, `accepted` equal to 1, and `g_setup.configPath` pointing at `morlan.ini` in the installation folder. Nothing pins the opposite: a user who answers Yes and then cancels must leave the configuration file where it was. The destination page is documented to copy the file on Install, and marking Yes is not Install.

There is also a weak spot in the return to the welcome page. The loop calls `BackTo` for three ids and discards every result. Keeping the last result would not be enough, because `IDC_PAGE_TITLE` is 1018 and the destination page also has a static with id 1018. If the last Back click left the wizard on the destination page, `WaitPage` would accept that page at once. Only the Install checks after the loop would have a chance to notice.

I therefore keep the last window that `BackTo` returns and compare it with `run.welcome.GetSafeHwnd()`. Comparing windows identifies the page without depending on which ids happen to be unique. An alternative is to check that `IDC_DEST_SENTENCE` is absent, but that only excludes one wrong page. The Install-off check stays directly after the comparison, and the marked Yes is still checked after the walk forward.

For the shared setup I use a plain struct, `FirstRun`, that owns the scratch folder, the frame and the pages, with a `Run` function that passes them to `RunWizard`. A googletest fixture with `TEST_F` would also work. However, googletest requires all tests of one suite to use the same fixture class, and another test file might use the suite name `AgreementPage` with plain `TEST`. I would have to check that first, and the struct avoids the question.

The order of construction needs care. Today the configuration file is written before the frame and the pages are constructed. If the struct wrote it in its constructor body, the members would already exist by then, and a page constructor that read the file would see an empty one. I do not expect any page to do that, but there is no reason to change the order. So `inst` is initialised by `Prepare`, which creates the folder and writes the file, and `inst` is declared after the scratch folder but before the frame.

The walk forward is now needed three times, so it becomes `WalkToAgreement`. It waits for the title first, as the start of the test does now, and this wait is harmless on the second walk because the welcome page is already showing. The trip to the language page becomes `ReturnWithLanguage`, which takes the combo index and the answer that Install should reflect. It returns `nullptr` when the language page does not come, so the caller's `ASSERT_NE` still stops the run there. The existing check that Install is enabled on the language page survives as a comparison with `true`.

The new test reads the agreement text at the first display and asserts that it is not empty, because an empty string would make a later comparison meaningless. It then leaves the answer at No and goes through the language page twice. With index 1 the text must differ from the first one, and with index 0 it must equal it exactly. After each trip `ExpectAnswer` requires No to be marked and Install to be off. The detailed check of the Chinese heading stays in the existing test, so I do not repeat it.

Taking index 0 as an example, the present lines never send it to the combo after Chinese has been chosen, so a stale Chinese text has no check to fail. In the new test the same stale text makes `ControlTextW(page, IDC_AGREE_TEXT) == english` false while `index == 0` is true, and the failure message names language 0. `g_setup.chineseSelected` must also be false at the end, which confirms that the stored choice has gone back as well as the text.

The test then clicks Yes, checks that Install is on, and cancels with `CancelWizard`, which answers the exit question with Yes. I expect the result to be something other than `IDC_WIZ_INSTALL`, and I do not pin the exact value because the frame's own cancel code decides it. The important part is the state: `configPath` must still equal the path of the scratch configuration file, and `morlan.ini` must not exist in the installation folder. If the copy were made on Next instead of on Install, both checks would fail.

All the driving still happens on the second thread that `RunWizard` starts. The lambda captures `run` by reference, and this is safe because `RunWizard` finishes the driver before it returns. The new code reads only the welcome page's window handle from that thread, at a time when the clicks have been handled synchronously. The existing test keeps its name, its pictures and its Install ending. The source of its setup changes, so `agreement` and `inst` are now reached through `run`.

@@ -1,5 +1,6 @@
 // The agreement page in the first wizard run: Yes/No and Install, the text
-// in the chosen language, and Install after a return to the welcome page.
+// in the chosen language, Install after a return to the welcome page, and
+// Cancel after Yes.
 #include "win/support/PageTestSupport.h"
 #include "wizard/AgreementPage.h"
 #include "wizard/DestinationPage.h"
@@ -10,6 +11,29 @@
 using namespace pagetest;
 
 namespace {
+// The wizard of the first run over a configuration file with two languages.
+struct FirstRun {
+    FirstRun() { frame.installOnLastPage = FALSE; }
+    INT_PTR Run(const std::function<void(HWND)>& fn) {
+        return RunWizard(frame, {&welcome, &dest, &language, &agreement}, fn);
+    }
+    // Makes the installation folder and names it in the configuration file.
+    static std::string Prepare(const Scratch& s) {
+        const std::string inst = s.Path("inst");
+        CreateDirectoryA(inst.c_str(), nullptr);
+        WriteText(s.config, "[Dir]\nDest=" + inst + "\n[Language]\nNumber=2\nDescrip1=English\nDescrip2=Chinese\n[Software]\nVersion=Demo Writer 2.4\n");
+        return inst;
+    }
+
+    Scratch s{""};
+    const std::string inst = Prepare(s);  // before the frame and the pages are made
+    CWizardDlg frame;
+    CWelcomePage welcome;
+    CDestinationPage dest;
+    CLanguagePage language;
+    CAgreementPage agreement;
+};
+
 void ExpectAnswer(HWND dlg, HWND page, bool yes) {
     EXPECT_EQ(ui::CheckState(page, IDC_AGREE_YES), yes ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(ui::CheckState(page, IDC_AGREE_NO), yes ? BST_UNCHECKED : BST_CHECKED);
@@ -24,22 +48,27 @@
     ClickSync(dlg, IDC_WIZ_BACK);
     return WaitPage(dlg, id);
 }
+// From the welcome page forward to the agreement.
+HWND WalkToAgreement(HWND dlg) {
+    HWND page = WaitPage(dlg, IDC_PAGE_TITLE);
+    for (int id : {IDC_DEST_SENTENCE, IDC_LANG_COMBO, IDC_AGREE_YES}) page = NextTo(dlg, id);
+    return page;
+}
+// From the agreement back to the language page, where Install still follows
+// the answer, and forward again with another language chosen.
+HWND ReturnWithLanguage(HWND dlg, int index, bool yes) {
+    HWND langPage = BackTo(dlg, IDC_LANG_COMBO);
+    if (!langPage) return nullptr;
+    EXPECT_EQ(ui::ControlEnabled(dlg, IDC_WIZ_INSTALL), yes);
+    SendDlgItemMessageA(langPage, IDC_LANG_COMBO, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return NextTo(dlg, IDC_AGREE_YES);
+}
 }  // namespace
 
 TEST(AgreementPage, AnswerLanguageAndInstallThroughTheWholeFirstRun) {
-    Scratch s("");
-    const std::string inst = s.Path("inst");
-    CreateDirectoryA(inst.c_str(), nullptr);
-    WriteText(s.config, "[Dir]\nDest=" + inst + "\n[Language]\nNumber=2\nDescrip1=English\nDescrip2=Chinese\n[Software]\nVersion=Demo Writer 2.4\n");
-    CWizardDlg frame;
-    frame.installOnLastPage = FALSE;
-    CWelcomePage welcome;
-    CDestinationPage dest;
-    CLanguagePage language;
-    CAgreementPage agreement;
-    INT_PTR r = RunWizard(frame, {&welcome, &dest, &language, &agreement}, [&](HWND dlg) {
-        HWND page = WaitPage(dlg, IDC_PAGE_TITLE);
-        for (int id : {IDC_DEST_SENTENCE, IDC_LANG_COMBO, IDC_AGREE_YES}) page = NextTo(dlg, id);
+    FirstRun run;
+    INT_PTR r = run.Run([&](HWND dlg) {
+        HWND page = WalkToAgreement(dlg);
         ASSERT_NE(page, nullptr);
 
         // First display: No, Install and Next off; the English text with
@@ -86,11 +115,7 @@
 
         // Back to the language page: Install stays enabled. Choose Chinese
         // and come back: the text is rebuilt, the answer kept.
-        HWND langPage = BackTo(dlg, IDC_LANG_COMBO);
-        ASSERT_NE(langPage, nullptr);
-        EXPECT_TRUE(ui::ControlEnabled(dlg, IDC_WIZ_INSTALL));
-        SendDlgItemMessageA(langPage, IDC_LANG_COMBO, CB_SETCURSEL, 1, 0);
-        page = NextTo(dlg, IDC_AGREE_YES);
+        page = ReturnWithLanguage(dlg, 1, true);
         ASSERT_NE(page, nullptr);
         const std::wstring chinese = ui::ControlTextW(page, IDC_AGREE_TEXT);
         EXPECT_EQ(chinese.rfind(L"\x8f6f\x4ef6\x8bb8\x53ef\x534f\x8bae\r\n\r\n", 0), 0u);  // the heading
@@ -100,9 +125,12 @@
 
         // Back to the welcome page: Install off, and still off on return
         // although Yes is still marked, until Yes is clicked again.
-        for (int id : {IDC_LANG_COMBO, IDC_DEST_SENTENCE, IDC_PAGE_TITLE}) BackTo(dlg, id);
+        // The destination page has the title's id too: compare the windows.
+        HWND first = nullptr;
+        for (int id : {IDC_LANG_COMBO, IDC_DEST_SENTENCE, IDC_PAGE_TITLE}) first = BackTo(dlg, id);
+        EXPECT_EQ(first, run.welcome.GetSafeHwnd());
         EXPECT_FALSE(ui::ControlEnabled(dlg, IDC_WIZ_INSTALL));
-        for (int id : {IDC_DEST_SENTENCE, IDC_LANG_COMBO, IDC_AGREE_YES}) page = NextTo(dlg, id);
+        page = WalkToAgreement(dlg);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(ui::CheckState(page, IDC_AGREE_YES), BST_CHECKED);
         EXPECT_FALSE(ui::ControlEnabled(dlg, IDC_WIZ_INSTALL));
@@ -111,7 +139,34 @@
         ui::Click(dlg, IDC_WIZ_INSTALL);
     });
     EXPECT_EQ(r, IDC_WIZ_INSTALL);
-    EXPECT_EQ(agreement.accepted, 1);
+    EXPECT_EQ(run.agreement.accepted, 1);
     EXPECT_TRUE(g_setup.chineseSelected);
-    EXPECT_EQ(std::string(g_setup.configPath), inst + "\\morlan.ini");  // the destination page committed
+    EXPECT_EQ(std::string(g_setup.configPath), run.inst + "\\morlan.ini");  // the destination page committed
 }
+
+TEST(AgreementPage, EnglishComesBackAndCancelAfterYesCommitsNothing) {
+    FirstRun run;
+    INT_PTR r = run.Run([&](HWND dlg) {
+        HWND page = WalkToAgreement(dlg);
+        ASSERT_NE(page, nullptr);
+        const std::wstring english = ui::ControlTextW(page, IDC_AGREE_TEXT);
+        ASSERT_FALSE(english.empty());
+
+        // To Chinese and back to English: the text follows, No is kept.
+        for (int index : {1, 0}) {
+            page = ReturnWithLanguage(dlg, index, false);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(ui::ControlTextW(page, IDC_AGREE_TEXT) == english, index == 0) << "language " << index;
+            ExpectAnswer(dlg, page, false);
+        }
+
+        ClickSync(page, IDC_AGREE_YES);
+        ExpectAnswer(dlg, page, true);
+        CancelWizard(dlg);
+    });
+    EXPECT_NE(r, IDC_WIZ_INSTALL);
+    EXPECT_FALSE(g_setup.chineseSelected);
+    // Only Install copies the configuration file.
+    EXPECT_EQ(std::string(g_setup.configPath), run.s.config);
+    EXPECT_FALSE(Exists(run.inst + "\\morlan.ini"));
+}
